The tests that look at painted pixels fetch them from the display one at a time. The disabled memo test is the worst: it asks for 7000 pixels with 7000 separate GDI calls, which is probably most of the work it does once the window is painted. The bevel test reads its three points the same way.

Please make both tests get their pixels from the window in one read each. The areas, colours and expected values must stay as they are, and positions outside a window's client area must still match no colour, so that the checks stay as strict as today.

The hot path is the double loop in DisabledMemoStillShowsItsTextInItsOwnColour. It runs Y from 0 to 49 and X from 0 to 139 and calls GetPixel on the memo's window DC for every position, so it makes 7000 calls. Each call has to fetch one pixel from a window's surface, which may mean waiting for the display each time. Counting black and aqua costs next to nothing by comparison, so the number of fetches is what I want to bring down.

A single BitBlt into a 32-bit DIB section moves the same pixels at once, and after that the loop only reads memory. I put this into a helper, Client_Image, which takes the window and the size of the area and returns a gui_test::Screen_Image. That struct already holds a width, a height, row-by-row pixels and an At accessor, so I need no new type. The memo test walks Pixels, and the bevel test asks At for its points.

The test support also offers Capture and Client_Pixel, and I considered them first. Capture takes the screen area of the whole window, frame included, and Client_Pixel then translates each client point. That would keep a function call per pixel and, depending on how Client_Pixel works, perhaps a window query as well. It would also move the source from the window's own DC to the screen. I prefer to keep reading from GetDC on the same window, because then the tests look at what they look at today.

The edge of the client area needs care. The memo is 150 by 60 on the outside, but a border or a scroll bar can make its client area smaller than the scanned 140 by 50. GetPixel returns CLR_INVALID outside the clipping region, which equals neither clBlack nor clAqua. A plain copy behaves differently: such positions could show a piece of scroll bar, or stay zero in the fresh bitmap, and zero is exactly clBlack. For example, if the client area were 130 pixels wide, ten columns of 50 rows could add 500 false black pixels and satisfy the check for more than 50 without any text being drawn. Client_Image therefore fills the whole result with CLR_INVALID first and takes over only positions inside GetClientRect.

Failure is handled the same way. If the bitmap cannot be created or BitBlt fails, every pixel stays CLR_INVALID, so both counts are 0 and the lower bounds fail, just as they would if every GetPixel call failed. One difference remains where another window covers the memo: GetPixel gives CLR_INVALID there, while a copy might deliver the covering window's pixels on some systems. The test already needs the memo in plain view to pass, so I accept that.

The byte order differs between the two forms. A DIB pixel is an RGBQUAD with blue first, while COLORREF keeps red in the low byte, so I rebuild each value with RGB. An aqua pixel arrives with red 0, green 255 and blue 255 and becomes 0xFFFF00, which is the value of clAqua. The negative bitmap height puts the top row first, so an index counts down from the top as Y does. GdiFlush comes before the first memory read, because GDI may still hold the copy in its batch.

In the bevel test the gain is small, since only three calls become one copy, but the three colours then come from the same moment and both tests read pixels in one way. The area must reach the frame's last pixel at 154, 64, so I ask for 155 by 65. At(154, 64) is then index 64 * 155 + 154 = 10074, the last of 10075 pixels. The points 5, 5 and 10, 50 lie well inside it.

The existing assertions are the right ones to pin this down, and I leave them untouched: more than 50 black and more than 1000 aqua pixels in the memo, and the shadow, highlight and face colours for the bevel. Swapped colour channels would lose the aqua count, and a flipped image would very probably fail the bevel's corner checks. The Pump_Until assertions still run before either read, so neither test copies a window whose paint is pending.

@@ -5,6 +5,8 @@
 #include "winui/winui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     wchar_t Face[LF_FACESIZE] = {};
     GetTextFaceW(Dc, LF_FACESIZE, Face);
     return reinterpret_cast<const char16_t*>(Face);
+}
+
+// Reads the top left Width by Height pixels of Window's client area with one copy, because a
+// GetPixel call for each would go to the display every time. As with GetPixel, positions outside
+// the client area are CLR_INVALID, and so is everything when the copy fails.
+gui_test::Screen_Image Client_Image(HWND Window, int Width, int Height) {
+    gui_test::Screen_Image Image{Width, Height, {}};
+    Image.Pixels.assign(static_cast<size_t>(Width) * Height, CLR_INVALID);
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    BITMAPINFO Info{};
+    // The negative height puts the top row first.
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* Bits = nullptr;
+    const winui::Window_Dc Source(Window);
+    const winui::Memory_Dc Copy(CreateCompatibleDC(Source.Get()));
+    const winui::Bitmap_Handle Bitmap(
+        CreateDIBSection(Source.Get(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    const winui::Selected_Object Selected(Copy.Get(), Bitmap.Get());
+    if (Bits && BitBlt(Copy.Get(), 0, 0, Width, Height, Source.Get(), 0, 0, SRCCOPY)) {
+        GdiFlush(); // GDI may still hold the copy in its batch.
+        const auto* Quads = static_cast<const RGBQUAD*>(Bits);
+        for (int Y = 0; Y < Height && Y < Client.bottom; ++Y)
+            for (int X = 0; X < Width && X < Client.right; ++X) {
+                const size_t Index = static_cast<size_t>(Y) * Width + X;
+                Image.Pixels[Index] = RGB(Quads[Index].rgbRed, Quads[Index].rgbGreen, Quads[Index].rgbBlue);
+            }
+    }
+    return Image;
 }
 
 TEST(Label, SizesItselfToItsTextWithTheAccessKeyMarkNotCounted) {
@@ -137,18 +168,15 @@
     // An empty update region means the pending paint is done. Reading pixels earlier would count a
     // window not yet drawn, hence the assertion that stops the test.
     ASSERT_TRUE(gui_test::Pump_Until([&] { return !GetUpdateRect(Memo->Handle(), nullptr, FALSE); }));
-    const winui::Window_Dc Owned_Dc(Memo->Handle());
-    const HDC Dc = Owned_Dc.Get();
+    // The scanned 140 by 50 pixels stay within the memo's 150 by 60.
+    const gui_test::Screen_Image Image = Client_Image(Memo->Handle(), 140, 50);
     int Black = 0, Aqua = 0;
-    // The scanned 140 by 50 pixels stay within the memo's 150 by 60.
-    for (int Y = 0; Y < 50; ++Y)
-        for (int X = 0; X < 140; ++X) {
-            const COLORREF Pixel = GetPixel(Dc, X, Y);
-            // Each comparison adds 0 or 1. Only exact colours count, so smoothed letter edges fall
-            // to neither, and the checks below use lower bounds instead of exact numbers.
-            Black += Pixel == clBlack;
-            Aqua += Pixel == clAqua;
-        }
+    for (const COLORREF Pixel : Image.Pixels) {
+        // Each comparison adds 0 or 1. Only exact colours count, so smoothed letter edges fall
+        // to neither, and the checks below use lower bounds instead of exact numbers.
+        Black += Pixel == clBlack;
+        Aqua += Pixel == clAqua;
+    }
     EXPECT_GT(Black, 50);
     EXPECT_GT(Aqua, 1000);
 }
@@ -184,15 +212,15 @@
     Bevel->Set_Bounds(5, 5, 150, 60);
     Form.Show();
     ASSERT_TRUE(gui_test::Pump_Until([&] { return !GetUpdateRect(Form.Handle(), nullptr, FALSE); }));
-    const winui::Window_Dc Owned_Dc(Form.Handle());
-    const HDC Dc = Owned_Dc.Get();
-    const COLORREF Top_Left = GetPixel(Dc, 5, 5);
+    // Just large enough to reach the frame's last pixel.
+    const gui_test::Screen_Image Image = Client_Image(Form.Handle(), 155, 65);
+    const COLORREF Top_Left = Image.At(5, 5);
     // The frame's last pixel is at start plus size less one: 5 + 150 - 1 = 154 and 5 + 60 - 1 =
     // 64.
-    const COLORREF Bottom_Right = GetPixel(Dc, 154, 64);
+    const COLORREF Bottom_Right = Image.At(154, 64);
     // This point is inside the frame and left of the edit, which starts at x 20, so it shows the
     // bare form face.
-    const COLORREF Inside = GetPixel(Dc, 10, 50);
+    const COLORREF Inside = Image.At(10, 50);
     EXPECT_EQ(Top_Left, GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(Bottom_Right, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Inside, GetSysColor(COLOR_BTNFACE));
